The review tests know which recording each step should start, yet they identify every sound by trying the known recordings one after another. They do the same even for sounds they only want to discard. This is the repeated work in the walk through a review, and a failed check prints just a number.

Make a passing check cost one comparison with the expected recording, and make discarding cost none. A failed check should say what was heard instead. Also cover a review that runs without interruption into beta's writing question, and the cases where a sound check must fail.

The walk through a review checks the sound after nearly every step: alpha asked, alpha found, alpha to write, the judgement, beta asked. Each of these checks goes through NewSounds, either directly or through HeardLetter. The question they put is which recording this was, although the test already knows which one it should be.

That question is the expensive one. NewSounds names a recording by comparing its samples with the layout of one candidate after another until one matches, and there are 31 candidates: seven greetings and feedback sounds, then the 24 letters. I still have to check what soundtest::LayoutSamples costs per call, but it probably produces a whole recording's samples each time, so the number of candidates tried is what matters.

With values: when alpha is asked, its recording is the eighth candidate, so seven layouts are compared in vain before the match. Beta is the ninth and FEEDBACK_GOOD the fifth. HeardLetter then runs a second loop over the letter names to turn the name it just received back into an index, which gives 0 for alpha and 1 for beta.

The bare NewSounds() call before alpha is written is the clearest waste. It exists so that the next check sees only the feedback sound, and its result is thrown away. Every recording since the last look is still identified first.

The fix is to ask the narrower question: did exactly one recording start since the last look, and are its samples those of the expected one? HeardOnly takes the name, checks that the recorder holds exactly one more entry than soundsSeen, and compares that entry with a single layout. For alpha that is one layout instead of eight, for beta one instead of nine, and for the feedback sound one instead of five.

HeardLetter stays as the letter form of this check, but now takes the expected letter and passes its PronunciationName on. The checks in the walk become EXPECT_TRUE(HeardLetter(kAlpha)) and the like. The helper belongs to this fixture, so no other test depends on its signature.

I considered keeping the layouts in a map by name, so that each would be produced once. That would speed up the identification but keep the unnecessary search, and it would hold whole recordings in memory for the run. The naming code also belongs to the shared fixture, which other window tests probably use, and nothing here requires it to behave differently.

The narrow check must not make failures harder to read. Today HeardLetter returns -1 when nothing was heard, when two recordings started, and when the one recording was not a letter, so the message cannot tell these apart. HeardOnly returns an AssertionResult, and only on the failing path does it call NewSounds to name what really started. If beta is expected and alpha sounds, the message gives both names; if nothing sounds, it says so. The full search is then paid for only when its answer is useful.

The bookkeeping has to stay as it was: a look consumes what it looked at, whether it succeeds or not. On success HeardOnly moves soundsSeen to the recorder's count, and on failure NewSounds does that. If a failed look left its recording behind, the next check would see two recordings and fail as well, hiding the real fault. For discarding, ForgetSounds sets soundsSeen to the count and compares no samples.

The new check is as strict as the old one. The old one required exactly one recording whose samples matched the expected name's layout, and the new one requires the same count and the same match. They could differ only if two candidates had identical samples, in which case the first in the list used to win. The present checks already find alpha, beta and FEEDBACK_GOOD under their own names, so that does not affect these calls.

Because the sound checks now rest on a helper with a fast path and a failing path, I want the failing path pinned down. One new test looks for alpha before anything has started, looks for beta when alpha has been asked, and lets two recordings of alpha accumulate before looking for one. Each look must be refused with a message listing what was heard. After the wrong-letter case, NewSounds must be empty, which shows that a refused look has consumed its recording.

The two-recording case uses steps the walk already establishes: finding alpha starts its recording once, and after PauseMs the question to write starts it again. Without a look in between there are two new entries, so the count refuses them even though both hold the right samples. This matters because a check on the last recording alone would accept a sound that was started twice.

The second new test covers something the present walk leaves out. That walk deliberately leaves the sheet when alpha is to be written and starts again with nine questions, so one round never carries on from a listening question through a written letter to the next letter. The new test stays in the first round of ten: alpha found after 1200 ms, alpha written after 5000 ms, beta found after 1200 ms, then beta to write. It checks the recording at each step, the three log entries, all with grade 3, and the score "3 / 10". The first two answers use the times the existing walk already checks, and beta's 1200 ms is the time that gives alpha grade 3.

I stop at beta's writing question and do not write its model. The existing walk establishes that alpha's model, drawn with the mouse, gets a mark of 5; for beta that is probably true too, but a test about recordings should not depend on it. Escape ends the round as it does elsewhere, and the existing log, label, score and timing checks keep their expectations.

@@ -65,13 +65,30 @@
             }
         HandleQueued();
     }
-    // The one recording started since the last look, as a letter; -1 for none.
-    int HeardLetter() {
-        const auto sounds = NewSounds();
-        for (int i = 0; i < alphabet::LetterCount; ++i)
-            if (sounds.size() == 1 && sounds[0] == alphabet::PronunciationName(i)) return i;
-        return -1;
-    }
+    // Whether exactly one recording started since the last look, the named
+    // one. It is compared with that recording alone: NewSounds tries the known
+    // recordings one after another, which is worth its time only to say what
+    // was heard instead. Either way the look takes what had started.
+    ::testing::AssertionResult HeardOnly(const std::string& name) {
+        const auto started = recorder->Started();
+        if (started.size() == soundsSeen + 1 &&
+            started[soundsSeen].Clip->Samples == soundtest::LayoutSamples(name)) {
+            soundsSeen = started.size();
+            return ::testing::AssertionSuccess() << "heard " << name << " alone";
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "wanted " << name << " alone, heard";
+        const std::vector<std::string> heard = NewSounds();
+        if (heard.empty()) refused << " nothing";
+        for (const std::string& sound : heard) refused << " " << sound;
+        return refused;
+    }
+    // The same for a letter's recording.
+    ::testing::AssertionResult HeardLetter(int letter) {
+        return HeardOnly(alphabet::PronunciationName(letter));
+    }
+    // Takes what has started since the last look without naming it.
+    void ForgetSounds() { soundsSeen = recorder->Started().size(); }
     std::string Name(int letter) const { return CharsetToUtf8(alphabet::LetterNames[letter], GREEK_CHARSET); }
     std::string Button() const { return form->ReviewButton->Caption(); }
     std::string Score() const { return LabelText(*form->ScoreLabel); }
@@ -103,12 +120,12 @@
     std::vector<std::string> expected;
 
     // Alpha heard, found at the first try after 1.2 s.
-    EXPECT_EQ(HeardLetter(), kAlpha);
+    EXPECT_TRUE(HeardLetter(kAlpha));
     EXPECT_EQ(LabelText(*Label()), "?");
     EXPECT_FALSE(form->Writing());
     wall.Advance(std::chrono::milliseconds(1200));
     Click(kAlpha);
-    EXPECT_EQ(HeardLetter(), kAlpha);  // named and heard, as in every round
+    EXPECT_TRUE(HeardLetter(kAlpha));  // named and heard, as in every round
     expected.push_back("letter:alpha:listen 3 1200");
     EXPECT_EQ(Logged(), expected);
     Wait(alphabet::TForm1::PauseMs);
@@ -117,7 +134,7 @@
     // written after 5 s gets 5, Good; the judgement stays a while.
     EXPECT_TRUE(form->Writing());
     EXPECT_EQ(LabelText(*Label()), Name(kAlpha));
-    EXPECT_EQ(HeardLetter(), kAlpha);
+    EXPECT_TRUE(HeardLetter(kAlpha));
     Click(kBeta);  // no letter answers a question to write...
     EXPECT_EQ(form->Round(), nullptr);  // ...and leaving the sheet ends the review
     EXPECT_FALSE(form->Writing());
@@ -125,11 +142,11 @@
     PressKey(vkF8);  // the new items left, alpha's writing first
     EXPECT_EQ(form->Round()->Questions(), 9);
     EXPECT_TRUE(form->Writing());
-    NewSounds();
+    ForgetSounds();
     wall.Advance(std::chrono::milliseconds(5000));
     WriteLetter(kAlpha);
     EXPECT_EQ(LabelText(*Label()), alphabet::MarkText(5));
-    EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_GOOD"});
+    EXPECT_TRUE(HeardOnly("FEEDBACK_GOOD"));
     expected.push_back("letter:alpha:write 3 5000");
     EXPECT_EQ(Logged(), expected);
     EXPECT_EQ(Score(), "1 / 9");
@@ -139,7 +156,7 @@
 
     // Beta heard, missed: Again, timed from the question.
     EXPECT_FALSE(form->Writing());
-    EXPECT_EQ(HeardLetter(), kBeta);
+    EXPECT_TRUE(HeardLetter(kBeta));
     wall.Advance(std::chrono::milliseconds(800));
     Click(kAlpha);
     wall.Advance(std::chrono::milliseconds(700));
@@ -160,6 +177,72 @@
     Wait(60'000);
     EXPECT_EQ(Button(), alphabet::DueText(8));
     EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(Review, AReviewGoingOnWithoutAMissStartsOneRecordingAtEachStep) {
+    ShowWindow();
+    PressKey(vkF8);
+
+    // Alpha heard and found.
+    EXPECT_TRUE(HeardLetter(kAlpha));
+    wall.Advance(std::chrono::milliseconds(1200));
+    Click(kAlpha);
+    EXPECT_TRUE(HeardLetter(kAlpha));
+    Wait(alphabet::TForm1::PauseMs);
+
+    // Alpha written in the same round.
+    EXPECT_TRUE(form->Writing());
+    EXPECT_TRUE(HeardLetter(kAlpha));
+    wall.Advance(std::chrono::milliseconds(5000));
+    WriteLetter(kAlpha);
+    EXPECT_TRUE(HeardOnly("FEEDBACK_GOOD"));
+    EXPECT_EQ(Score(), "2 / 10");
+    Wait(alphabet::TForm1::WrittenPauseMs);
+
+    // Beta heard and found: the sheet has made room for the question.
+    EXPECT_FALSE(form->Writing());
+    EXPECT_EQ(LabelText(*Label()), "?");
+    EXPECT_TRUE(HeardLetter(kBeta));
+    wall.Advance(std::chrono::milliseconds(1200));
+    Click(kBeta);
+    EXPECT_TRUE(HeardLetter(kBeta));
+    Wait(alphabet::TForm1::PauseMs);
+
+    // Beta to write, named and heard as alpha was.
+    EXPECT_TRUE(form->Writing());
+    EXPECT_EQ(LabelText(*Label()), Name(kBeta));
+    EXPECT_TRUE(HeardLetter(kBeta));
+    EXPECT_EQ(Score(), "3 / 10");
+    const std::vector<std::string> expected{"letter:alpha:listen 3 1200", "letter:alpha:write 3 5000",
+                                            "letter:beta:listen 3 1200"};
+    EXPECT_EQ(Logged(), expected);
+    PressKey(vkEscape);
+    EXPECT_EQ(form->Round(), nullptr);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// What the checks on recordings rest on: a look refuses anything but the one
+// recording wanted, and says what was heard.
+TEST_F(Review, ALookForARecordingRefusesNoneAnotherAndTwo) {
+    const std::string alpha = alphabet::PronunciationName(kAlpha), beta = alphabet::PronunciationName(kBeta);
+    ShowWindow();
+    const ::testing::AssertionResult none = HeardLetter(kAlpha);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "wanted " + alpha + " alone, heard nothing");
+
+    PressKey(vkF8);  // asks for alpha
+    const ::testing::AssertionResult another = HeardLetter(kBeta);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(std::string(another.message()), "wanted " + beta + " alone, heard " + alpha);
+    EXPECT_TRUE(NewSounds().empty());  // a look refused has taken it as well
+
+    // Alpha found, then to write: heard twice with no look between.
+    wall.Advance(std::chrono::milliseconds(1200));
+    Click(kAlpha);
+    Wait(alphabet::TForm1::PauseMs);
+    const ::testing::AssertionResult two = HeardLetter(kAlpha);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "wanted " + alpha + " alone, heard " + alpha + " " + alpha);
 }
 
 TEST_F(Review, F9OpensTheProgressWindowColouredByTheAnswersAndEscOrF9ClosesIt) {
